The call-back window offers a single way to choose a period: set the start picker, set the end picker, then click the search button. Agents usually want a few recent periods, and getting back to yesterday or to the past week takes three separate steps each time.

Please let the agent list the requests of today, of yesterday, or of the last seven days including today with one click. Both pickers should show the chosen period afterwards. "Today" must be right even when the window has stayed open past midnight. Searching with hand-picked dates must keep working as it does now.

The top row of the window holds two date pickers and the `cmdSerch` button, and that button is connected straight to `cmdSerch_Click()` on the list. Nothing in the row sets a date for the agent. Any period other than the one the pickers already show therefore costs an action on each picker that has to move, followed by a click on search.

The need comes from how call-back work probably goes: the agent clears today's requests, then checks what was left from yesterday or from the past week. `Form_Load` fills the window with today's requests, so the first view is already covered. Returning to it after looking at another day, or moving to the other common periods, is not. I want one button each for today, yesterday and the last seven days.

The logic belongs in this window and not in `CallBackList`. The list already reads its range through `DTPicker1()` and `DTPicker2()`, and the window already implements `SetPickers`. A quick range is therefore just a different way of filling the same two controls before the same handler runs. `GetCallBackData` is public and takes two eight-digit dates, so I could call it directly. That would leave the pickers showing a period other than the one in the table, and it would bypass whatever `cmdSerch_Click()` does besides the query.

I describe the ranges in a small constant table, `kQuickRanges`, with an object name, a caption, a tooltip and two offsets counted in days back from today. Today is 0 and 0, yesterday is 1 and 1, and the last seven days are 6 and 0, because today is itself one of the seven. The tooltip of the third button says that today is included, since the caption alone leaves that open. With the table, one loop creates the buttons and one loop connects them, so another day-based range later needs only a new row.

The date arithmetic goes through `QDate::addDays`, which handles the ends of months and years. `ListDate` is a plain struct of year, month and day, so subtracting from `day` by hand would go wrong on the first days of a month. The helper `DaysBefore` turns a `ListDate` into a `QDate`, steps back and returns a `ListDate`, which is what `SetPickers` takes.

Take a clock that says 2026-01-01. Under the present lines, an agent who wants yesterday moves both pickers to 2025-12-31 and then clicks search. With the new button, one click computes 2025-12-31 for both ends, sets both pickers and runs the search. The seven-day button on the same date gives 2025-12-26 to 2026-01-01. On 2026-03-02 it gives 2026-02-24 to 2026-03-02, which crosses the end of February correctly.

Today has to come from the `clock` handed to the constructor, and not from `QDate::currentDate()`. The list receives the same clock, so the window and the list agree on the date, and a test with `ManualClock` can choose it. I read the clock inside the click handler. If the dates were computed while the window is built, a window left open past midnight would go on offering the previous day as today.

The lambda needs the clock after the constructor has returned, so its lifetime matters. `CallBackList` keeps a reference to the same clock for as long as it exists, so the caller already has to keep the clock alive that long. I capture the address of the clock in the lambda, which makes it plain that the object itself is used and not the constructor's parameter. The list is captured as the raw pointer `list`, as in the neighbouring connections, and the quick buttons are connected only after the list has been made.

The order inside the handler matters: `SetPickers` runs first and `cmdSerch_Click()` second, because the list reads the pickers when it searches. `SetPickers` only moves the two controls and starts no query, and I state that in a comment above it, since it now serves a second kind of caller. A quick range therefore runs a single search, not one for each picker that changes. The search button keeps its own connection, so hand-picked dates are searched as before.

The new buttons sit right after the search button with a small gap, ahead of the stretch, so that the existing controls keep their order in the row. They are made with the shared `Button` helper, which switches off auto-default, so they do not take over the Enter key in the dialog. Three short captions should fit the width of the window, but this still has to be checked with the Korean font on a real desk. While the database keeps the window waiting, `ShowWaiting` disables the whole window, and the new buttons are disabled with it.

One thing remains to be checked outside this window: `cmdSerch_Click()` may refuse a range that it considers too long. Seven days is probably well inside any such limit. A quick range goes through that check like any other search, so a refusal would at least reach the agent in the same way. This is also why I leave out a whole-month button for now. The block comment at the top has to change too, because it describes the date range as having only a search button and ties each button to one handler.

A test should build the window with a `ManualClock` and a fake database, and click each button by its object name. On 2026-01-01 it should find the pickers at 2026-01-01 twice, at 2025-12-31 twice, and at 2025-12-26 with 2026-01-01, and see the search run after each click. A second case should set the clock to the next day between two clicks on the today button and expect both pickers to follow. A last case should set the pickers by hand, click `cmdSerch` and confirm that those dates are left as they were.

@@ -1,14 +1,17 @@
 /*
- * Builds the call-back dialog: a date range with a search button, the list table, the detail boxes
- * with two dial buttons, four outcome options, and save, hang-up and exit buttons. The constructor
- * then makes the CallBackList with this window as its view and connects each button to one of its
- * handlers. The list reads and writes the controls back through the view methods below: pickers,
+ * Builds the call-back dialog: a date range with a search button and quick range buttons, the list
+ * table, the detail boxes with two dial buttons, four outcome options, and save, hang-up and exit
+ * buttons. The constructor then makes the CallBackList with this window as its view and connects
+ * the buttons to its handlers; a quick range button sets both pickers first and then runs the same
+ * search as the search button.
+ * The list reads and writes the controls back through the view methods below: pickers,
  * boxes, outcome and the grid. grid_ wraps table_, so table_ must be initialised first, which the
  * member order in the class guarantees.
  */
 #include "agentphone/ui_lists/call_back_window.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,32 @@
 namespace agentphone::ui_lists {
 
 using lists::CallBackBox;
+
+namespace {
+
+// A period that one click searches. Both ends count in days back from today, 0 being today.
+struct QuickRange {
+  const char* name;
+  const char* caption;
+  const char* toolTip;
+  int firstDaysBack;
+  int lastDaysBack;
+};
+
+// In the order of the buttons. The last seven days include today, so they start six days back.
+constexpr QuickRange kQuickRanges[] = {
+    {"cmdToday", "오늘", "오늘 인입된 요청", 0, 0},
+    {"cmdYesterday", "어제", "어제 인입된 요청", 1, 1},
+    {"cmdLast7Days", "최근 7일", "오늘을 포함한 최근 7일간 인입된 요청", 6, 0},
+};
+
+// The date that lies `days` days before `today`, across the ends of months and years.
+lists::ListDate DaysBefore(const lists::ListDate& today, int days) {
+  const QDate date = QDate(today.year, today.month, today.day).addDays(-days);
+  return {date.year(), date.month(), date.day()};
+}
+
+}  // namespace
 
 CallBackWindow::CallBackWindow(lists::Database& db, SoftPhonePort& phone, Dialogs& dialogs,
                                const Clock& clock, QWidget* parent)
@@ -42,6 +71,14 @@
   top->addWidget(new QLabel(Q("~"), this));
   top->addWidget(picker2_);
   top->addWidget(search);
+  top->addSpacing(12);
+  // Made here to follow the search button in the tab order; connected below, once the list exists.
+  std::array<QPushButton*, std::size(kQuickRanges)> quick{};
+  for (size_t i = 0; i < quick.size(); ++i) {
+    quick[i] = Button(kQuickRanges[i].name, kQuickRanges[i].caption, this);
+    quick[i]->setToolTip(Q(kQuickRanges[i].toolTip));
+    top->addWidget(quick[i]);
+  }
   top->addStretch();
 
   // The free helper is named in full because the member Box(CallBackBox) would otherwise hide it
@@ -110,6 +147,17 @@
   list_ = std::make_unique<lists::CallBackList>(*this, db, phone, dialogs, clock);
   lists::CallBackList* list = list_.get();
   connect(search, &QPushButton::clicked, this, [list] { list->cmdSerch_Click(); });
+  // Today is read at each click, since the window may stay open past midnight. The clock is the
+  // one the list refers to as well, so it lives at least as long as the list.
+  for (size_t i = 0; i < quick.size(); ++i) {
+    connect(quick[i], &QPushButton::clicked, this, [this, list, wallClock = &clock, i] {
+      const QuickRange& range = kQuickRanges[i];
+      const lists::ListDate today = lists::DateOf(wallClock->Now());
+      // The search reads the pickers, so they are set before it runs.
+      SetPickers(DaysBefore(today, range.firstDaysBack), DaysBefore(today, range.lastDaysBack));
+      list->cmdSerch_Click();
+    });
+  }
   connect(call1, &QPushButton::clicked, this, [list] { list->cmdMakeCall01_Click(); });
   connect(call2, &QPushButton::clicked, this, [list] { list->cmdMakeCall02_Click(); });
   connect(save, &QPushButton::clicked, this, [list] { list->cmdCallBackSave_Click(); });
@@ -125,6 +173,7 @@
 lists::ListDate CallBackWindow::DTPicker1() const { return DateOf(picker1_); }
 lists::ListDate CallBackWindow::DTPicker2() const { return DateOf(picker2_); }
 
+// Only moves the pickers; a caller that wants the rows of the new range starts the search itself.
 void CallBackWindow::SetPickers(const lists::ListDate& start, const lists::ListDate& end) {
   SetDate(picker1_, start);
   SetDate(picker2_, end);
